When one of the FTP reply fuzz target's checks fails, the program only aborts. It does not say which check failed or on what text, so a crash must be traced by hand. A failing check should name the broken rule and show the offending line readably on stderr, then still abort.

Five checks guard the results of ZKFtpReply here: four in judge and one on the value of machineListingType. Each of them ends in a bare std::abort(), so every failure looks the same from the outside. The input that triggers an abort probably holds many lines, and finding the one that matters means replaying it under a debugger. At the point of failure the code already holds the line and knows which condition was broken, and it throws both away.

I want one small function in the anonymous namespace that takes a rule text and the line, prints both to stderr and aborts. Printing separately before each std::abort() would repeat the formatting five times. Q_ASSERT does not suit the job, because it can be compiled out and does not show the line. The process must still end in std::abort(), since that is how a fuzzer recognises a finding. The conditions themselves stay exactly as they are, so the same inputs pass and the same inputs fail.

The line comes from arbitrary bytes, so it may hold control characters or a NUL, and a NUL would cut a "%s" argument short. I therefore convert the line to UTF-8 and percent-encode it, leaving the space and the punctuation common in these replies unencoded. Suppose parseExtendedPassiveReply returned true with port 0 for "229 (|||0|)". Today the process aborts without a message of its own. With the change it first names parseExtendedPassiveReply and prints "229 (|||0|)" unaltered. If machineListingType returned "Dir" for "Type=Dir; a" followed by a CR, the message would show "Type=Dir; a%0D", so the trailing CR is visible.

The output goes through std::fprintf, which needs cstdio. An input that passes every check prints nothing new, which matters in a loop that runs this often. There is no natural unit test for a path that ends the process. A sensible manual check is to invert one condition locally and confirm that the message appears before the abort.

@@ -14,23 +14,32 @@
 
 #include <algorithm>
 #include <cstdint>
+#include <cstdio>
 #include <cstdlib>
 
 namespace {
+
+// Names the broken rule and the line that broke it, then aborts. Control
+// characters, NUL and unusual punctuation are shown percent-encoded.
+[[noreturn]] void fail(const char *rule, const QString &line) {
+    const QByteArray shown = line.toUtf8().toPercentEncoding(" ()|,;=");
+    std::fprintf(stderr, "%s: \"%s\"\n", rule, shown.constData());
+    std::abort();
+}
 
 void judge(const QString &text) {
     for (const QString &line : ZKFtpReply::finalLines(text)) {
         if (line.size() < 4 || line.at(3) != QLatin1Char(' ') || line.at(0) < QLatin1Char('0') ||
             line.at(0) > QLatin1Char('9')) {
-            std::abort();
+            fail("finalLines kept a line that is not final", line);
         }
         const ZKOptionalError error = ZKFtpReply::errorOf(line);
         const bool refusal = line.at(0) == QLatin1Char('4') || line.at(0) == QLatin1Char('5');
         if (error.has_value() != refusal) {
-            std::abort();
+            fail("errorOf disagrees with the first digit", line);
         }
         if (error && (error->code() < 400 || error->code() > 599)) {
-            std::abort();
+            fail("errorOf gave a code outside 400 to 599", line);
         }
         QString host;
         qint32 port = 0;
@@ -39,7 +48,7 @@
         qint32 extended = 0;
         const bool parsed = ZKFtpReply::parseExtendedPassiveReply(line, &extended);
         if (parsed != (extended != 0) || extended < 0 || extended > 65535) {
-            std::abort();
+            fail("parseExtendedPassiveReply gave a port that does not fit its result", line);
         }
     }
 }
@@ -69,7 +78,7 @@
         const QString type = ZKFtpReply::machineListingType(line);
         if (type != type.toLower() || type.contains(QLatin1Char(' ')) ||
             type.contains(QLatin1Char(';'))) {
-            std::abort();
+            fail("machineListingType gave upper case, a space or a semicolon", line);
         }
     }
     return 0;
